The display-loss test can pass without testing display loss. If the game opens its menu and then quits cleanly by itself before the X server is killed, every check still holds. When a setup step fails instead, such as the server never naming a display, the test waits out its full time limits, discards the server's output and reports only a wrong exit code or a missing log event. The test should fail when the game or the server is already gone at the moment of the kill, say which step went wrong, and stop waiting on a process that has ended.

The test drives a shell script that starts Xvfb, starts the game, waits for an event in the log, kills the server and stores the game's exit code. Afterwards it compares that code with "0\n" and looks for the shown event and the exit line in the log. All of this evidence is collected after the fact. Nothing records whether the game was still running when the server went away, although that is the premise of the whole test.

The menu case shows the gap. Suppose the game logs "menu opened" and then, through some fault, exits normally with code 0 before the script reaches `kill $x`. The present script kills the server anyway, finds that `$g` has gone and writes 0. The log contains both the shown event and the exit line, and the settings and progress are probably written too, so the case passes although no display was lost under a running game. With the new script, `kill -0 $g` fails just before the server is killed, the file `trouble` receives "the game ended before the X server was killed", and the comparison of that file with an empty string fails.

The other weakness concerns failures that happen before the interesting moment. Each wait loop gives up after 300 rounds of `sleep 0.1`, about 30 seconds, and then the script simply carries on. If Xvfb cannot start, the display file stays empty, `DISPLAY` becomes a bare colon, and the game probably exits at once. The script still waits about 30 seconds for "window created" and as long again for the shown event. In the end the test prints the game's errors and the log, but not the server's reason, because that output goes to `/dev/null`.

With the new lines the same situation ends quickly. The display wait stops once `$x` is gone and notes "the X server named no display", and the log waits stop once `$g` is gone. Several notes follow from one cause in that case, but they are appended in order, so the first line names the step that broke. The server's output now goes to a file in the temporary folder and is printed with the notes.

I put the waiting into one helper, because the script contains the same loop three times with different conditions: for the display, for the log and for the end of the game. Adding a note and an early stop to each copy would triple the quoting, which is already the hardest part of this file to read. `awaitThat` takes the condition, the process whose end makes further waiting pointless, and the text to note. `awaitLog` keeps its signature, so the calls in `scriptFor` stay as they are.

The helper tests the condition once more after the loop instead of looking at the counter. The condition may become true on the last permitted round, and then a counter of 300 would wrongly be reported as a failure. The second test also settles a race in the early stop: the game may write the awaited event and exit between the `grep` and the `kill -0`. In that case the event is in the log and should not be reported as missing.

I considered leaving the script with an error code at the first problem, since the test already asserts that `std::system` returns 0. That would leave a background server or game running unless every exit path cleaned up, and it would stop the test before the existing checks could add their own output. Writing notes and continuing keeps the single path that kills the server and, where necessary, the game. The last command remains the `if` that writes the code file, so a note does not change the script's own status.

For the final wait the watched process and the condition both concern `$g`, so the early stop adds nothing there, but it does no harm either. The 300-round limit still applies to a game that hangs, and the code is still 124 after the forced kill. The server gets a similar check: if `kill $x` fails, the server had already ended by itself, and the note says so. All three cases wait for "window created" twice or for a later event, which costs only an additional `grep` per wait, far less than the 3.7-second animation.

What the test should pin down is that `trouble` is empty in every case, alongside the existing checks, which I keep unchanged. `TempFolder::read` returns an empty string for a file that does not exist, so a good run does not have to create it. I place this check before the others, so that the cause appears above the symptoms in the output.

@@ -1,6 +1,8 @@
 // The real game on the desktop device under Xvfb, with the X server killed while a menu or a message
 // box is open, or while an animation plays: the game ends by itself as when its window is closed,
 // with its settings and progress written and the log's exit line (skipped without Xvfb and xdotool).
+// The steps up to the kill are checked too: the game and the server must both still run at that
+// moment, and a failure names the step that went wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,9 +18,21 @@
 
 bool hasProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Waits (bounded by a generous guard that only catches a hang) until the log holds `text`.
+// Follows a shell command: when the command fails, `what` becomes a line of the folder's file
+// "trouble", which a good run never writes.
+std::string orNote(const std::string& what) { return " || echo \"" + what + "\" >>\"$T/trouble\"; "; }
+
+// Waits (bounded by a generous guard that only catches a hang) until `condition` holds, giving up early
+// once `process` has ended. The condition is tested once more after the wait, as it may have come true
+// in the last round or just before the process ended; `what` is noted when it does not hold even then.
+std::string awaitThat(const std::string& condition, const std::string& process, const std::string& what) {
+  return "i=0; until " + condition + " || ! kill -0 " + process + " 2>/dev/null || [ $i -ge 300 ]; "
+         "do sleep 0.1; i=$((i+1)); done; " + condition + orNote(what);
+}
+
+// Waits until the game's log holds `text`.
 std::string awaitLog(const std::string& text) {
-  return "i=0; until grep -q '" + text + "' \"$T/log.jsonl\" 2>/dev/null || [ $i -ge 300 ]; do sleep 0.1; i=$((i+1)); done; ";
+  return awaitThat("grep -q '" + text + "' \"$T/log.jsonl\" 2>/dev/null", "$g", "the log never held '" + text + "'");
 }
 
 // The game leaves SDL's shutdown undone on a dead X connection, so what SDL's libraries hold stays until
@@ -27,12 +41,16 @@
 
 // Starts an X server of its own (it picks a free display), the game on it, brings up what `action`
 // opens, kills the server, and writes the game's exit code (124 when the guard had to kill it).
+// The server's output goes to the file "server", and each step that goes wrong is noted in "trouble".
 std::string scriptFor(const support::TempFolder& folder, const std::string& action, const std::string& shown) {
-  return "T='" + folder.host() + "'; exec 3>\"$T/display\"; Xvfb -displayfd 3 -screen 0 800x600x24 >/dev/null 2>&1 & x=$!; "
-         "exec 3>&-; i=0; until [ -s \"$T/display\" ] || [ $i -ge 300 ]; do sleep 0.1; i=$((i+1)); done; "
+  return "T='" + folder.host() + "'; exec 3>\"$T/display\"; "
+         "Xvfb -displayfd 3 -screen 0 800x600x24 >\"$T/server\" 2>&1 & x=$!; exec 3>&-; " +
+         awaitThat("[ -s \"$T/display\" ]", "$x", "the X server named no display") +
          "export DISPLAY=:$(cat \"$T/display\"); " + kNoLeakCheck + CABLORA_EXECUTABLE " --folder \"$T/game\" --log \"$T/log.jsonl\" "
          "--scale 1 2>\"$T/errors\" & g=$!; " + awaitLog("window created") + action + awaitLog(shown) +
-         "kill $x; wait $x; i=0; while kill -0 $g 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
+         "kill -0 $g 2>/dev/null" + orNote("the game ended before the X server was killed") +
+         "kill $x 2>/dev/null" + orNote("the X server ended before it was killed") + "wait $x; " +
+         awaitThat("! kill -0 $g 2>/dev/null", "$g", "the game did not end after the X server was killed") +
          "if kill -0 $g 2>/dev/null; then kill -9 $g; wait $g; echo 124 >\"$T/code\"; else wait $g; echo $? >\"$T/code\"; fi";
 }
 
@@ -64,6 +82,9 @@
                            }() + "'").c_str()),
               0);
     const std::string log = folder.read("log.jsonl");
+    // First the steps themselves: without them the checks below would say nothing about a lost display.
+    EXPECT_EQ(folder.read("trouble"), "") << "the X server's output: " << folder.read("server")
+                                          << "\nthe game's errors: " << folder.read("errors") << "\nthe log: " << log;
     EXPECT_EQ(folder.read("code"), "0\n") << folder.read("errors") << log;
     EXPECT_NE(log.find("\"event\":\"" + c.shown + "\""), std::string::npos) << log;
     EXPECT_NE(log.find("{\"event\":\"exit\",\"code\":0}"), std::string::npos) << log;
